The storage tests check little beyond exit codes, messages and the bytes of a few files. A refused thumbnail export could overwrite the target, a refused unstore could leave a second copy, or removing a stored entry could duplicate its original, and the tests would still pass. They also never show that a stored file survives once its original is gone from disk, which is the point of storing it. Please make them check the catalog's own record of how files are stored, leftover or overwritten files, and recovery of binary content from the catalog alone.

The storage tests drive the command line and then look at its exit code, its messages and some file contents. That leaves out the other half of what storing does, namely the state of the catalog entry. When unstore is refused, the test looks for "stays in the database" in the error text. That shows the program says so, not that the entry is still stored. If a faulty unstore switched the entry to linked before it refused, it would pass.

The refused export has a similar hole. The second export to the same path must end with exit code 2, and the comment beside it says that it never replaces a file, yet nobody reads the file afterwards. Comparing the file before and after would not help much, because an overwrite with the same thumbnail would probably give the same bytes. I therefore put content of my own, "a file of the user", at the export path before the second attempt. After the attempt the file must still hold exactly that text.

The refused unstore has a comment that promises more than the checks deliver: without --yes nothing is written and the file stays stored. Today the test only confirms that photo still reads "another file". Suppose the command wrote pics/a_2.jpg and then returned 2. The present lines accept that, because the next run with --yes expects a file of that name anyway. With the new lines, pics/a_2.jpg must be absent after the refusal, and the catalog must still give storage method 1.

After the run with --yes, the original must be in pics/a_2.jpg, and that check stays. I also read photo again, because the reason for choosing another name is to leave the newer file alone, and today nothing confirms that the agreed run does so. Finally, the catalog must hold one entry with storage method 0, which means linked.

For the catalog's side I could read JSON from the command line, but then the program under test would be reporting on itself, and I would have to assume which fields the files listing carries. withCatalog opens the same catalog through the core, and fileEntries returns every entry in FileID order with its StorageMethod. A small helper that returns those numbers as a QList<int> is enough. It shows the number of entries and their state in one comparison, and it does not depend on how a folder's path is spelled.

withCatalog hands the data object to a callback and returns nothing, so the helper collects into a local list. If the catalog does not open, the assertion inside withCatalog fails the test, and the list stays empty and matches none of the expected values. If fileEntries stops partway, its TStatus is checked and its message is printed. No separate path for errors is needed.

The test with pics/a.jpg and pics/b.jpg has a subtler gap. File a is stored without --rename-original and then removed from the catalog, after which the test reads a and expects "pics/a.jpg". If remove ignored the original and wrote a second copy to pics/a_2.jpg, reading a would still give "pics/a.jpg" and the test would pass. I now require that a exists before the removal, that pics/a_2.jpg does not exist after it, and that a still has the modification time when. Its successful removal without --yes suggests that the original is recognised, so these expectations should match the present behaviour.

In the same test I check the two storage methods before anything is undone, and they must be 1 and 1. Without this, a store command that quietly did nothing for a could satisfy the later checks, since the file would simply have been there all along. At the end, after the removal of a and the unstore of b, the list must be a single 0. That also settles that unstoring makes the remaining entry linked, in addition to giving back its bytes and time.

The largest gap needs a case of its own. In these tests an original is usually still on disk, either under its own name or renamed, so a restored file does not prove that the catalog held the bytes. The new test adds and stores two files with --rename-original and then deletes every regular file in pics. It goes through the folder listing instead of spelling out the renamed names, so the test does not depend on how the renaming works.

The two files then come back by different commands: one through unstore, the other through remove. Both ways matter, because a user who drops an entry should not lose the only copy of the file. After unstore the methods must be 0 and 1, and after remove just 0. The first comparison also shows that unstoring one file leaves the other one stored.

The contents matter as well. Short names as text would survive a conversion through QString, so they would not reveal a blob damaged by text handling. The new contents start with a short word and then run through the byte values 0 to 255 several times. The file headed "unstored" has 4 rounds and so 1032 bytes, and the one headed "removed" has 8 rounds and 2055 bytes. They differ in length and in beginning, so the duplicate check at insertion, which is on by default, has no reason to take one for the other.

I leave modification times out of the new case, because the test with a and b covers them and this one is about the bytes. I also do not test what remove does when a different file occupies the name, since I would have to guess its questions and its exit code. All existing checks stay, and the program itself does not change. The extra cost is a few more openings of a small catalog and a handful of command runs.

@@ -12,6 +12,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The storage method of each entry as the catalog itself has it, in FileID
+// order: 0 linked, 1 stored in the catalog.
+QList<int> storageMethods(const TTestDir& home, const QString& catalog) {
+  QList<int> methods;
+  withCatalog(home, catalog, false, [&methods](TdmCatalogData& data) {
+    QList<TdmCatalogData::TFileEntry> entries;
+    const TStatus status = data.fileEntries(entries);
+    EXPECT_TRUE(status.isOk()) << status.message().toStdString();
+    for (const TdmCatalogData::TFileEntry& entry : entries) methods.append(entry.StorageMethod);
+  });
+  return methods;
+}
+
+// Contents with every byte value in them: head, then 0 to 255 over and over.
+QByteArray binaryContents(const char* head, int rounds) {
+  QByteArray bytes(head);
+  for (int i = 0; i < rounds * 256; ++i) bytes.append(static_cast<char>(i % 256));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(CliStorage, StoreUnstoreAndThumbnails) {
   TTestDir home;
   const QString catalog = home.file(QStringLiteral("cat/"));
@@ -39,8 +63,10 @@
   r = runCli(base + QStringList{QStringLiteral("thumbs"), QStringLiteral("export"), photo, exported});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(QImage(exported).size(), QSize(160, 120));
+  TestFiles::write(exported, "a file of the user");
   r = runCli(base + QStringList{QStringLiteral("thumbs"), QStringLiteral("export"), photo, exported});
   EXPECT_EQ(r.exitCode, 2);  // never replaces a file
+  EXPECT_EQ(TestFiles::read(exported), QByteArray("a file of the user"));
 
   // Something new under the name: without --yes nothing is written and the file stays stored.
   TestFiles::write(photo, "another file");
@@ -48,9 +74,14 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("stays in the database"))) << r.err.toStdString();
   EXPECT_EQ(TestFiles::read(photo), QByteArray("another file"));
+  const QString secondName = home.file(QStringLiteral("pics/a_2.jpg"));
+  EXPECT_FALSE(QFile::exists(secondName));
+  EXPECT_EQ(storageMethods(home, catalog), QList<int>{1});
   r = runCli(QStringList{QStringLiteral("--yes")} + base + QStringList{QStringLiteral("unstore"), photo});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(TestFiles::read(home.file(QStringLiteral("pics/a_2.jpg"))), original);
+  EXPECT_EQ(TestFiles::read(secondName), original);
+  EXPECT_EQ(TestFiles::read(photo), QByteArray("another file"));
+  EXPECT_EQ(storageMethods(home, catalog), QList<int>{0});
 
   r = runCli(base + QStringList{QStringLiteral("store"), home.file(QStringLiteral("pics/none.jpg"))});
   EXPECT_EQ(r.exitCode, 2);
@@ -82,17 +113,57 @@
   ASSERT_EQ(
       runCli(base + QStringList{QStringLiteral("store"), b, QStringLiteral("--rename-original")}).exitCode,
       0);
+  ASSERT_TRUE(QFile::exists(a));
   ASSERT_FALSE(QFile::exists(b));
+  ASSERT_EQ(storageMethods(home, catalog), (QList<int>{1, 1}));
 
   CliResult r = runCli(base + QStringList{QStringLiteral("remove"), a});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(TestFiles::read(a), QByteArray("pics/a.jpg"));
+  EXPECT_EQ(QFileInfo(a).lastModified(), when);
+  EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("pics/a_2.jpg"))));  // no second copy
   r = runCli(base + QStringList{QStringLiteral("unstore"), b});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(TestFiles::read(b), QByteArray("pics/b.jpg"));
   EXPECT_EQ(QFileInfo(b).lastModified(), when);
+  EXPECT_EQ(storageMethods(home, catalog), QList<int>{0});
   r = runCli(base + QStringList{QStringLiteral("--json"), QStringLiteral("files")});
   EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 1) << r.out.toStdString();
+}
+
+// The catalog holds the whole file: with the originals gone from the folder,
+// unstore and remove still write back the bytes that were stored.
+TEST(CliStorage, StoredFilesOutliveTheirOriginals) {
+  TTestDir home;
+  const QString catalog = home.file(QStringLiteral("cat/"));
+  makeCatalog(home, catalog);
+  const QStringList base{QStringLiteral("--catalog"), catalog};
+  const QString unstored = home.file(QStringLiteral("pics/unstored.jpg"));
+  const QString removed = home.file(QStringLiteral("pics/removed.jpg"));
+  const QByteArray unstoredBytes = binaryContents("unstored", 4);
+  const QByteArray removedBytes = binaryContents("removed", 8);
+  TestFiles::write(unstored, unstoredBytes);
+  TestFiles::write(removed, removedBytes);
+  for (const QString& file : {unstored, removed}) {
+    ASSERT_EQ(runCli(base + QStringList{QStringLiteral("add"), file}).exitCode, 0);
+    const CliResult stored =
+        runCli(base + QStringList{QStringLiteral("store"), file, QStringLiteral("--rename-original")});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+  }
+  // Whatever name the originals have now, the bytes must come from the catalog.
+  QDir pics(home.file(QStringLiteral("pics")));
+  const QStringList originals = pics.entryList(QDir::Files);
+  for (const QString& name : originals) ASSERT_TRUE(pics.remove(name)) << name.toStdString();
+  ASSERT_EQ(storageMethods(home, catalog), (QList<int>{1, 1}));
+
+  CliResult r = runCli(base + QStringList{QStringLiteral("unstore"), unstored});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(TestFiles::read(unstored), unstoredBytes);
+  EXPECT_EQ(storageMethods(home, catalog), (QList<int>{0, 1}));
+  r = runCli(base + QStringList{QStringLiteral("remove"), removed});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(TestFiles::read(removed), removedBytes);
+  EXPECT_EQ(storageMethods(home, catalog), QList<int>{0});
 }
 
 // Layered image files, HEIC and AVIF get catalog thumbnails through the
